Whole-word search misjudges word boundaries in text that goes beyond simple one-unit characters. A letter stored as a surrogate pair counts as a boundary, and so does a combining mark on a letter. Searching for "cafe" as a whole word therefore hits the front of "cafe" followed by U+0301, which is a different word, and a replace would damage it.

Whole-word matching should treat letters and digits outside the Basic Multilingual Plane as word characters, and treat a combining mark like the character it is attached to. Searches without the whole-word option, and the public per-character word test, must give the results they give today.

The whole-word decision rests on isWholeWord, which reads one QChar on each side of the candidate: text[pos - 1] and text[end]. Each goes to isWordChar, which accepts letters, numbers and the underscore. A QChar is a single UTF-16 code unit, so the test is right only when the neighbouring character fits in one unit and is not a mark attached to something else.

Two kinds of neighbour break that assumption. A letter above U+FFFF is stored as a high and a low surrogate, and neither half is a letter by itself, so isWordChar returns false for the half that touches the match. A combining mark has a category of its own, neither letter nor number, so it also reads as a boundary even when it sits on a letter. In both cases isWholeWord accepts a match that lies inside a longer word.

Take the text "cafe" plus U+0301, a space, then "cafe" again, searched for "cafe" with kFindWholeWord. The candidate at 0 ends at 4, where text[4] is U+0301. Today isWordChar(U+0301) is false, so position 0 is accepted. Under the new rule the mark at 4 takes the nature of the 'e' before it, the word goes on, and the candidate is rejected. The next candidate is at 6, with a space before it and the end of the text after it, so the forward search returns 6.

The left side needs the same care. In U+1D400 followed by "b", the bold capital A takes units 0 and 1, and a search for "b" proposes position 2. At present text[1] is the low surrogate 0xDC00, which is no word character, so 2 is accepted. Reading the pair as one code point gives 0x1D400, a letter, so the candidate is refused and the search finds nothing. Similarly, in 'e', U+0301, "tat", a search for "tat" is accepted at 2 today and refused once the scan steps back over the mark to the 'e'.

The simplest idea would be to make isWordChar itself accept marks and surrogates, but that is wrong twice over. A surrogate half says nothing about whether the whole character is a letter or an emoji, so emoji would start to block whole-word matches. The function is also public: undo grouping calls it for the typed character and bracket matching uses it to scan words, and neither should change because of a search rule. I therefore keep its signature and results. The definition of a word character moves into isWordCodePoint, which takes a char32_t, and isWordChar passes its single unit to it. That way there is still one place that says what a word character is.

For marks, counting each one as a word character would be too blunt. Marks also follow symbols, for example a variation selector after a sign, and a whole-word search for that sign works today. Letting the mark follow its base avoids the regression: with '+' and U+0301, a search for "+" returns 0 now and still returns 0, because the scan steps back from the mark to '+', which belongs to no word. With several marks in a row, wordEndsAt keeps stepping back, two units at a time for a mark that needs surrogates, until it meets a character that is not a mark.

The edges stay as they are. When wordEndsAt reaches position 0 without finding a base, it returns false, so the start of the text is still a boundary, and so is a run of marks with nothing before it. wordContinuesAt returns false at or past text.size(), which covers a match that runs to the end. An unpaired surrogate is returned as its own value and is no letter, just as today. The lookups for the second half of a pair check the bounds before they index.

Little else has to move. isMatch still skips the boundary test when kFindWholeWord is not set, and its CR LF check comes first as before. I pass pos and what.size() on as qsizetype, since the new helpers work in that type and the int casts no longer serve a purpose. Because candidates are judged in isMatch, the forward search, the backward search and findAll should all pick up the rule together. Replacing whole words will probably touch fewer places in such texts, which is the intent.

A test should pin down the "cafe" text in both directions, a supplementary letter before and after the match, and a mark to the left of the match. It should also hold the cases that must not change: an emoji next to a word still leaves it whole, '+' with a mark is still found, and the same "cafe" search without kFindWholeWord still returns 0.

@@ -4,21 +4,67 @@
  * lastIndexOf then proposes candidates, and the first one that isMatch accepts is kept; a rejected
  * candidate moves the scan on by only one position. findAll calls findText over and over, each
  * time starting just after the end of the previous match.
+ *
+ * Positions and lengths count UTF-16 code units. Only the whole-word test looks at whole code points,
+ * so that a letter stored as a surrogate pair or a letter with combining marks is not taken for a
+ * word boundary.
  */
 #include "text/TextFind.h"
 
 namespace qx {
 
+namespace {
+bool isWordCodePoint(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+} // namespace
+
 bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+    return isWordCodePoint(c.unicode());
 }
 
 namespace {
+// The code point that ends just before pos, which must be above 0. An unpaired surrogate stands for
+// itself.
+char32_t codePointBefore(QStringView text, qsizetype pos) {
+    const QChar last = text[pos - 1];
+    if (last.isLowSurrogate() && pos > 1 && text[pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[pos - 2], last);
+    return last.unicode();
+}
+
+// The code point that begins at pos, which must be below the size of the text.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos + 1]);
+    return first.unicode();
+}
+
+// Whether the character before pos belongs to a word. A combining mark counts as the character it is
+// attached to, so the scan steps back over marks to their base.
+bool wordEndsAt(QStringView text, qsizetype pos) {
+    while (pos > 0) {
+        const char32_t c = codePointBefore(text, pos);
+        if (!QChar::isMark(c))
+            return isWordCodePoint(c);
+        pos -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether the character at pos belongs to a word; a mark there is attached to what comes before pos.
+bool wordContinuesAt(QStringView text, qsizetype pos) {
+    if (pos >= text.size())
+        return false;
+    const char32_t c = codePointAt(text, pos);
+    return QChar::isMark(c) ? wordEndsAt(text, pos) : isWordCodePoint(c);
+}
+
 // The edges of the text count as word boundaries, so a match at position 0 or running to the end
 // can still be whole.
-bool isWholeWord(QStringView text, int pos, int length) {
-    const int end = pos + length;
-    return (pos == 0 || !isWordChar(text[pos - 1])) && (end >= text.size() || !isWordChar(text[end]));
+bool isWholeWord(QStringView text, qsizetype pos, qsizetype length) {
+    return !wordEndsAt(text, pos) && !wordContinuesAt(text, pos + length);
 }
 
 // A CR LF pair is one line break: a match may take it whole, never begin or end between its two halves.
@@ -31,7 +77,7 @@
     // the CR and the LF, so it is rejected.
     if (insideLineBreak(text, pos) || insideLineBreak(text, pos + what.size()))
         return false;
-    return !(options & kFindWholeWord) || isWholeWord(text, int(pos), int(what.size()));
+    return !(options & kFindWholeWord) || isWholeWord(text, pos, what.size());
 }
 
 Qt::CaseSensitivity caseOf(int options) {
